The tests for a settings write into a missing folder and for one through a link that loops stop at the first refusal. They would still pass if the store lost the refused value or could not write after the obstacle was gone. Both tests should also show that a repeated attempt is refused for the same reason, and that the pending value reaches the file once the path is usable.

Both tests set Main/Model to 1, call updateFile once, compare the FileError text and look at the folder listing, and then they end. That pins down the refusal but says nothing about the store afterwards. The contract of updateFile promises more: when the write fails, it throws and leaves both the store and any previous file as they were. The program keeps the settings in memory, so a value silently dropped after a refused write would be lost for good, and neither test would notice.

Take the missing folder. Under the present lines, the update gives "No such file or directory", listing(dir) is empty, and the test passes. A store that forgot Model on failure would pass as well. Under the new lines, the store must still answer 1 for Main/Model. Once the folder "gone" exists, the next updateFile must leave exactly "[Main]\r\nModel=1\r\n\r\n" in the file. A store that had dropped the value would answer the default 0 at the first of these checks.

The loop gets the same treatment, with removal of the self-referring link as the cure. The present listing check has a weakness of its own here: "dravomet.ini" is listed whether the name is still the link or has become a plain file. I therefore also check that the path is still a symbolic link after the refusals. Removing it is safe in the test, because fs::remove acts on the link itself and does not follow it. The following write then meets a free path and has to create a file with the same bytes as in the first test.

I also repeat the update before lifting the obstacle. A store that marked the change as written despite the exception could return quietly the second time, and the user would believe the settings were saved. Comparing both attempts with one refusal string makes the repetition explicit and keeps the message in a single place per test. For the successful write I check the return value too, since updateFile returns false without throwing when it leaves a file untouched, so "no failure" alone does not prove that a write took place. The variable starts as false, so only a real true result satisfies the check.

A parameterised suite over both obstacles would be the other way to do this, but the tests differ in how the store is made, in what the folder holds after the refusal and in the cure. A table would need a callback for each of these, and would read worse than a few direct lines in each test. No value is set again between the refusal and the final write, because a fresh writeInteger would hide exactly the loss I want to catch. Neither cure depends on permissions, so everything can stay in the test process without a child. The store itself needs no change, as its contract already covers this behaviour.

@@ -56,10 +56,21 @@
     // and the error waits until the write.
     EXPECT_EQ(store.readInteger("Main", "Model", 0), 0);
     store.writeInteger("Main", "Model", 1);
-    EXPECT_EQ(failureOf([&] { store.updateFile(); }),
-              "Cannot create file \"" + missing + "\". No such file or directory");
-    // The refused write must not create the folder "gone" either.
+    const std::string refusal = "Cannot create file \"" + missing + "\". No such file or directory";
+    EXPECT_EQ(failureOf([&] { store.updateFile(); }), refusal);
+    // A second try must not pass quietly, as if the change had been written.
+    EXPECT_EQ(failureOf([&] { store.updateFile(); }), refusal);
+    // The refused writes must not create the folder "gone" either.
     EXPECT_EQ(listing(dir), "");
+
+    // Once the folder is there, the pending change is written without being set again.
+    EXPECT_EQ(store.readInteger("Main", "Model", 0), 1);
+    fs::create_directory(dir / "gone");
+    bool updated = false;
+    EXPECT_EQ(failureOf([&] { updated = store.updateFile(); }), "no failure");
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(readBytes(missing), "[Main]\r\nModel=1\r\n\r\n");
+    EXPECT_EQ(listing(dir / "gone"), "dravomet.ini");
 }
 
 struct Refusal {
@@ -357,8 +368,20 @@
     // The store starts from given text, so that the update is the step that meets the loop.
     IniFile store = IniFile::fromText(path, "");
     store.writeInteger("Main", "Model", 1);
-    EXPECT_EQ(failureOf([&] { store.updateFile(); }),
-              "Cannot create file \"" + path + "\". Too many levels of symbolic links");
+    const std::string refusal = "Cannot create file \"" + path + "\". Too many levels of symbolic links";
+    EXPECT_EQ(failureOf([&] { store.updateFile(); }), refusal);
+    EXPECT_EQ(failureOf([&] { store.updateFile(); }), refusal);
+    EXPECT_EQ(listing(dir), "dravomet.ini");
+    // The listing alone would look the same if a plain file had taken the link's place.
+    EXPECT_TRUE(fs::is_symlink(path));
+
+    // With the loop removed, the pending change goes into a new file without being set again.
+    EXPECT_EQ(store.readInteger("Main", "Model", 0), 1);
+    fs::remove(path);
+    bool updated = false;
+    EXPECT_EQ(failureOf([&] { updated = store.updateFile(); }), "no failure");
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(readBytes(path), "[Main]\r\nModel=1\r\n\r\n");
     EXPECT_EQ(listing(dir), "dravomet.ini");
 }
 
